The folder outline in the sidebar offers nothing on a right click. With the mouse, opening a whole branch means unfolding one folder at a time, closing it again is just as slow, and there is no way to take a folder's path from the outline. Give volume and folder rows a context menu with "Fold alt ud", "Fold alt sammen" and "Kopiér sti". Unfolding must stay responsive on volumes with very many folders, so one use may open a limited number, nearest levels first. Section headers and empty space get no menu.

The constructor of FolderTree sets up a single-selection view without edit triggers, and its one way of reporting back is choose_, which runs when the current row changes to a new folder. Nothing there asks Qt for a context menu, so a right click offers no commands. For someone looking through a recovered volume that is a real gap, because the outline is where they see the folder structure and want to open or close a whole part of it.

QTreeView does have a keyboard command for part of this: the asterisk key unfolds everything below the current row. Few people know that key, it has no counterpart for folding, and it has no upper limit. The limit matters here because the model builds its folder rows only when somebody asks for them, so unfolding a whole volume also builds a row for each of its folders.

I want three commands that act on the row under the pointer: "Fold alt ud", "Fold alt sammen" and "Kopiér sti". The view gets the policy Qt::CustomContextMenu, and the customContextMenuRequested signal leads to a function local to this file. Overriding contextMenuEvent would need a new declaration in the class, while a connection in the constructor does the same job and leaves the class interface alone.

The other candidate is Qt::ActionsContextMenu with permanent actions on the widget. Those actions would act on the current row, and their enabled state would have to follow every selection change and every unfolding. Building the menu on request is simpler, because the row is known at that moment and its state can be read once.

The menu needs a row that stands for a node. FolderTreeModel::node returns null both for a section header and for an invalid index, so one check covers a click on a header and a click on empty space. Leaving headers out fits the view, which opens a header again as soon as it is collapsed. A "Fold alt sammen" on a header would contradict that.

For unfolding I walk breadth first with a std::queue. Each row that hasChildren accepts is expanded, and its children join the queue. Take a folder a that holds b and c, where b holds d, and c and d hold no folders. Today the user opens a and then b by hand. With the new command on a, the walk expands a, then b, passes over c and d, and ends with two rows opened. A folder without subfolders is never marked as expanded by this walk, so if a later merge adds a folder to it, the new folder does not appear already unfolded.

The walk stops after it has opened 2000 rows, held in maxUnfolded. Breadth first is what makes that limit sensible: the user gets the nearest levels in full before anything deeper, whereas a depth-first walk could spend the whole allowance in the first branch. Only rows that were folded count towards the limit, so using the command again carries on from where it stopped.

For example, take a root with 3000 folders that each hold one folder without subfolders. The first use opens the root and 1999 of the 3000. The second use passes through those 2000 rows without counting them and opens the remaining 1001. If open rows counted as well, the second use would spend its allowance on the same 2000 rows and never get further.

Folding needs no such limit, because it only visits rows that are open. It collects the clicked row and then, level by level, each child that isExpanded reports as open, and finally collapses them in that order. With the outermost row first, the rows below it are already out of view when their turn comes, so the view has no layout work for them. Simply collapsing the clicked row would not be enough, since QTreeView remembers the expanded state of the rows inside it and would show them open again next time.

There is one deliberate restriction in that walk. A folder that is folded itself is not searched for open rows inside it, because calling rowCount on folded rows would build folders nobody has looked at. If the user had opened a/b and then folded a by hand, folding from the parent of a leaves b marked as open. I accept that, since the alternative is loading the entire tree in order to close it.

A scan can finish while the menu is open, and its results are merged on the GUI thread, which may call rebuild. That is why the two fold commands hold a QPersistentModelIndex and not a plain index: it follows the row when rows are inserted above it, and it becomes invalid when the row's volume goes or the model is reset. In the latter case the command does nothing. For the same reason I open the menu with popup, which returns at once, and not with exec, which would run a nested event loop inside the signal handler. WA_DeleteOnClose then disposes of the menu.

The path is worked out when the menu opens and stored as text, so a later change to the outline cannot affect what gets copied. It passes through visibleText, which writes control characters as escapes. A folder named with a line feed between a and b therefore gives the single line a\nb with a visible escape, where the raw name would break the copied path in two. The price is that such a path is no longer byte for byte the name on the disk, but for a text meant to be read and pasted I think that is the better choice. What path() gives for a volume's root still has to be checked, and the menu passes on whatever it returns.

The enabled states keep the menu honest. "Fold alt ud" is available when hasChildren says there is something to open, and that call does not build any rows. "Fold alt sammen" is available when the clicked row is open. "Kopiér sti" is always available, since the menu only exists for a row with a node. None of the three commands sets the current row, so none of them causes choose_ to be called.

A test should send customContextMenuRequested at the centre of a folder row's visualRect, find the QMenu among the tree's children and trigger its actions. For the small example it should see a and b expanded after unfolding, and both folded after folding, with b still folded when a is opened again. It should also pin down that a header and empty space give no menu, that the clipboard holds the path, and that triggering a fold command after the row's volume has been removed changes nothing. A root with more than 2000 unfoldable folders would pin down both the limit and the continuation on a second use.

@@ -6,14 +6,20 @@
  * keep their relative order, and resets it otherwise. syncFolders inserts rows for folders that
  * have appeared below nodes already loaded. The FolderTree view keeps its headers expanded,
  * reports the chosen folder through a callback, and uses updating_ to stay silent while it changes
- * the selection itself.
+ * the selection itself. Volume and folder rows have a context menu that unfolds or folds all that
+ * lies below them and copies their path; headers have none.
  */
 #include "SovantaApp/BrowserView/FolderTree.h"
 
 #include <algorithm>
-
+#include <queue>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
 #include <QPalette>
 #include <QStyledItemDelegate>
 
@@ -344,6 +350,78 @@
     FolderTreeModel* model_;
 };
 
+// The most rows that one "Fold alt ud" opens: unfolding builds the items below each row, and a
+// volume can hold very many folders.
+constexpr int maxUnfolded = 2000;
+
+// Opens the row and the folders below it, the nearest levels first. Rows that are open already do
+// not count towards the limit, so that using the command again goes on from where it stopped.
+void unfoldAll(FolderTree& tree, const QModelIndex& top) {
+    const FolderTreeModel& model = *tree.folderModel();
+    std::queue<QModelIndex> waiting;
+    waiting.push(top);
+    int opened = 0;
+    while (!waiting.empty() && opened < maxUnfolded) {
+        const QModelIndex row = waiting.front();
+        waiting.pop();
+        // A folder without subfolders is not marked as open.
+        if (!model.hasChildren(row)) continue;
+        if (!tree.isExpanded(row)) {
+            tree.expand(row);
+            ++opened;
+        }
+        const int count = model.rowCount(row);
+        for (int i = 0; i < count; ++i) waiting.push(model.index(i, 0, row));
+    }
+}
+
+// Folds the row and the open folders below it, so that they are still folded when the row is opened
+// again. Folded folders are not searched, since that would build their items.
+void foldAll(FolderTree& tree, const QModelIndex& top) {
+    const FolderTreeModel& model = *tree.folderModel();
+    std::vector<QModelIndex> open{top};
+    // The list grows while it is read: each open row adds its open children.
+    for (size_t at = 0; at < open.size(); ++at) {
+        const QModelIndex row = open[at];
+        const int count = model.rowCount(row);
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex child = model.index(i, 0, row);
+            if (tree.isExpanded(child)) open.push_back(child);
+        }
+    }
+    // The outermost goes first: the rows below it are then out of view and need no layout.
+    for (const QModelIndex& row : open) tree.collapse(row);
+}
+
+// Opens the context menu of the row at a position in the viewport.
+void showRowMenu(FolderTree* tree, const QPoint& position) {
+    const QModelIndex index = tree->indexAt(position);
+    // Headers and the empty space below the rows have no node, and no menu.
+    const FileNodePtr node = tree->folderModel()->node(index);
+    if (!node) return;
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A scan may change the outline while the menu is open: the row is followed, and a command
+    // whose row has gone does nothing.
+    const QPersistentModelIndex row(index);
+    QAction* unfold = menu->addAction(QStringLiteral("Fold alt ud"));
+    unfold->setEnabled(tree->folderModel()->hasChildren(index));
+    QObject::connect(unfold, &QAction::triggered, tree, [tree, row] {
+        if (row.isValid()) unfoldAll(*tree, row);
+    });
+    QAction* fold = menu->addAction(QStringLiteral("Fold alt sammen"));
+    fold->setEnabled(tree->isExpanded(index));
+    QObject::connect(fold, &QAction::triggered, tree, [tree, row] {
+        if (row.isValid()) foldAll(*tree, row);
+    });
+    menu->addSeparator();
+    // The path is copied with its names as the rows show them, so it always stays on one line.
+    const QString path = QString::fromStdString(visibleText(node->path()));
+    QAction* copy = menu->addAction(QStringLiteral("Kopiér sti"));
+    QObject::connect(copy, &QAction::triggered, tree, [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(tree->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 FolderTree::FolderTree(SessionPtr session, std::function<void(FileNodePtr)> choose, QWidget* parent)
@@ -356,6 +434,8 @@
     setItemDelegate(new SectionDelegate(model_, this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu depends on the row under the pointer, so it is built on each request.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setTextElideMode(Qt::ElideRight);
     setFrameShape(QFrame::NoFrame);
     setIconSize(QSize(16, 16));
@@ -373,6 +453,8 @@
         shown_ = node;
         if (choose_) choose_(node);
     });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRowMenu(this, position); });
     rebuild();
 }
 
